The C example host can only ever do one move: motor 2 goes to 100. Anyone trying another servo has to edit and rebuild it, and arguments after BAUD are silently ignored. Let the user optionally give a motor and an angle after the baud rate, and have the position readout and the move both use that motor. Without them, motor 2 still goes to 100. A motor outside 1-7, an angle outside that motor's range, a motor without an angle, or surplus arguments should be refused with exit status 2 before connecting.

The example fixes its move in the source. print_telemetry passes 2 to tovlink_get_motor_position and prints "motor 2 at", while move_motor passes 2 and 100 to tovlink_motor_set_pos and prints "motor 2 sent to 100". main reads argv[1] and argv[2] and looks at nothing beyond them. A user who runs it with ttyUSB0 115200 1 30 therefore gets motor 2 sent to 100, with no hint that 1 and 30 were dropped. For a program whose purpose is to show how the library is driven, that is both limiting and misleading.

I want MOTOR and ANGLE as an optional pair after BAUD. Putting them last keeps the two existing forms, PORT alone and PORT BAUD, meaning what they mean now. The motor and angle start at 2 and 100 in main, so those two forms send the same move and print the same text as before. The pair needs BAUD in front of it, because a bare number in second position is already read as the baud rate, and guessing between the two readings would be fragile.

The obvious shortcut is to hand whatever strtol returns straight to the library and let it judge. That works for the motor number, since tovlink_get_motor_position refuses anything outside 1-7, but only after a connection that takes at least 3.5 s, and after the identification, battery and sensor exchanges. It does not work for the angle at all: the library clamps angles and never refuses them. Asking for motor 2 at 140 would return TOVLINK_OK, drive the motor to 125, and then the example would print "motor 2 sent to 140", which is false.

So I check both values before connecting. The ranges come from the library's documentation: motors 1, 4 and 7 take 0 to 180, and motors 2, 3, 5 and 6 take 55 to 125. Duplicating these ranges in the host has a cost, because they would have to follow any change in the library. I accept it because the header offers no call that reports a motor's range, and because a comment at the check can explain why it exists. Clamping in the host and printing the clamped value would also be truthful, but an explicit request that cannot be met is better refused than quietly altered.

Parsing has to be stricter than the baud conversion, which ignores trailing characters. A small helper takes the text and its bounds, and rejects an empty string, trailing characters such as "90x", and any value outside the bounds. An overflowing number needs no separate errno test, because strtol then returns LONG_MAX or LONG_MIN and both lie outside every range used here. I leave the baud conversion as it is, since its behaviour is not part of this need.

With the new code, ttyUSB0 115200 1 30 reads the position of motor 1, prints it as "motor 1 at" followed by the value, and ends with "motor 1 sent to 30" if every operation succeeds. With ttyUSB0 115200 2 140, the program prints ANGLE for motor 2 must be 55 to 125, not "140" on standard error and returns 2 without touching the port.

The argument count changes behaviour in one more way. Four entries in argv mean a motor without an angle, and more than five mean something unrecognised. Both now get the usage line and status 2, where today the extra words are ignored and the move goes ahead. I think that is right for a program that moves hardware, because a half-typed command should not move a different motor from the one the user had in mind. The usage text and the comment at the top both have to describe the new form.

A test should pin down that PORT and PORT BAUD still report motor 2 and 100, and that a valid pair reaches both the position line and the sent line. The boundaries deserve checks too: 55 and 125 are accepted for motor 2 while 54 and 126 are refused, and 0 and 180 are accepted for motor 1. Motors 0 and 8, a lone MOTOR and a sixth argv entry should all return 2. The refusals need no robot, since they happen before tovlink_connect is called.

@@ -2,10 +2,13 @@
  * A C host: connects to the robot, reads its telemetry, moves a motor and
  * ends the connection.
  *
- *   tovlink_example_c PORT [BAUD]
+ *   tovlink_example_c PORT [BAUD [MOTOR ANGLE]]
  *
  * PORT is the adapter's serial port ("ttyUSB0", "/dev/ttyUSB0"), or the path
  * that tovlink-sim prints for the virtual robot.
+ *
+ * MOTOR (1-7) and ANGLE choose the move: 0-180 for motors 1, 4 and 7, 55-125
+ * for the others.  Without them motor 2 is sent to 100.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,35 @@
   return 1;
 }
 
+/* Reads a whole decimal number from low to high; returns 0 for anything else. */
+static int parse_number(const char *text, long low, long high, int32_t *out) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return 0;
+  *out = (int32_t)value;
+  return 1;
+}
+
+/* The library clamps an angle without saying so; one outside the motor's
+ * range is refused here, so that the move reported is the move made. */
+static int parse_move(char **args, int32_t *motor, int32_t *angle) {
+  if (!parse_number(args[0], 1, 7, motor)) {
+    fprintf(stderr, "MOTOR must be 1 to 7, not \"%s\"\n", args[0]);
+    return 0;
+  }
+  const int wide = *motor == 1 || *motor == 4 || *motor == 7;
+  const long low = wide ? 0 : 55;
+  const long high = wide ? 180 : 125;
+  if (!parse_number(args[1], low, high, angle)) {
+    fprintf(stderr, "ANGLE for motor %ld must be %ld to %ld, not \"%s\"\n", (long)*motor, low, high,
+            args[1]);
+    return 0;
+  }
+  return 1;
+}
+
 /* Each getter asks the robot for a fresh status line. */
-static int print_telemetry(uint32_t *robot) {
+static int print_telemetry(uint32_t *robot, int32_t motor) {
   int32_t battery = 0;
   int32_t sensor = 0;
   int32_t position = 0;
@@ -26,9 +56,10 @@
   if (code != TOVLINK_OK) return report_failure("tovlink_get_battery_value", code);
   code = tovlink_get_sensor_value(robot, &sensor);
   if (code != TOVLINK_OK) return report_failure("tovlink_get_sensor_value", code);
-  code = tovlink_get_motor_position(robot, 2, &position);
+  code = tovlink_get_motor_position(robot, motor, &position);
   if (code != TOVLINK_OK) return report_failure("tovlink_get_motor_position", code);
-  printf("battery %ld\nsensor %ld\nmotor 2 at %ld\n", (long)battery, (long)sensor, (long)position);
+  printf("battery %ld\nsensor %ld\nmotor %ld at %ld\n", (long)battery, (long)sensor, (long)motor,
+         (long)position);
   return 0;
 }
 
@@ -44,21 +75,24 @@
   return 0;
 }
 
-static int move_motor(uint32_t *robot) {
+static int move_motor(uint32_t *robot, int32_t motor, int32_t angle) {
   uint32_t code = tovlink_motor_power_on(robot, 500);
   if (code != TOVLINK_OK) return report_failure("tovlink_motor_power_on", code);
-  code = tovlink_motor_set_pos(robot, 2, 100);
+  code = tovlink_motor_set_pos(robot, motor, angle);
   if (code != TOVLINK_OK) return report_failure("tovlink_motor_set_pos", code);
-  printf("motor 2 sent to 100\n");
+  printf("motor %ld sent to %ld\n", (long)motor, (long)angle);
   return 0;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT [BAUD]\n", argv[0]);
+  if (argc < 2 || argc == 4 || argc > 5) {
+    fprintf(stderr, "usage: %s PORT [BAUD [MOTOR ANGLE]]\n", argv[0]);
     return 2;
   }
   const int32_t baud = argc > 2 ? (int32_t)strtol(argv[2], NULL, 10) : 115200;
+  int32_t motor = 2;
+  int32_t angle = 100;
+  if (argc == 5 && !parse_move(argv + 3, &motor, &angle)) return 2;
 
   char version[16] = {0};
   if (tovlin_get_lib_ver(version, sizeof version) == TOVLINK_OK) printf("TovLinkLib %s\n", version);
@@ -66,7 +100,8 @@
   uint32_t *robot = tovlink_connect(argv[1], baud);
   if (robot == NULL) return report_failure("tovlink_connect", tovlink_get_lasterror());
 
-  const int failed = print_identification(robot) || print_telemetry(robot) || move_motor(robot);
+  const int failed = print_identification(robot) || print_telemetry(robot, motor) ||
+                     move_motor(robot, motor, angle);
   tovlink_end(robot);
   return failed;
 }
